The microcontroller image cases in the image rules test are hard to read. Every row repeats the row type's name, and the whole table is nested inside the test instantiation, indented far to the right. I want the rows as a plain, compact table, so that adding or comparing a case is easy. The cases, their order, their expected results and the test names must stay as they are.

The ten cases for McuImageRule are written as arguments to ::testing::Values, itself an argument of INSTANTIATE_TEST_SUITE_P. Because Values deduces its types from its arguments, a bare braced list would not compile there, so each row has to spell out McuCase. That gives ten copies of the same type name, at an indentation dictated by the macro call. The values that matter, such as 5000 against 4999, sit far to the right, and the comment explaining the choice of rows is attached to the macro rather than to a table of its own.

I will give the rows a named constexpr array, kMcuCases, placed before the McuImageRule fixture. The array states the element type once, so each row shrinks to its braces and values. The instantiation then passes the array to ::testing::ValuesIn, which accepts a C array and yields its elements in order. A std::vector would also work, but it would need dynamic initialization for data that is entirely constant. A helper function or macro that builds rows would only replace one repeated name with another. I also considered splitting the main program and loader rows into two tables to drop the boolean, but that would need two instantiations and would change the full test names.

Two rows show that nothing changes in substance. Today McuCase{"MainAt5000", true, 300, 5000, true} gives a parameter with size 300, version 5000 and an expected acceptance. The row {"MainAt5000", true, 300, 5000, true} in the array initializes the same members with the same values. Likewise, "MainNotWholeWords" keeps size 302, version 5010 and an expected refusal. The lambda that returns row.param.name still receives a TestParamInfo<McuCase>, and the prefix Table stays, so both tests keep their names.

The conversions need a little care, because brace initialization rejects narrowing. The literals 300, 296 and 302 are constants that fit the size member, and 0x80000000 and 0xFFFFFFFF fit an unsigned 32-bit version, just as they do in the present rows. A constexpr array also has its values before any dynamic initialization, so it is ready whenever the test framework evaluates the generator. ValuesIn should come with the gtest header that already supplies Values, so no new include is needed.

The comments have to follow the code. The sentences about the 5000 boundary, the top bit and the two refused sizes describe the rows, so they belong above the array, and the remark about the negative signed reading stays directly above "MainWithTopBitSet". The sentence about row names becoming test names describes the lambda, so it stays at the instantiation. No new test is called for: the existing ten cases are what must be preserved, and a listing of the tests should show the same ten names in the same order.

@@ -32,6 +32,23 @@
     bool accepted;
 };
 
+// The rows pin the 5000 boundary both ways and the versions with the top bit set, which fail either
+// kind. They also refuse a 296-byte image although its version word fits, and a 302-byte one, which
+// is not whole words.
+constexpr McuCase kMcuCases[] = {
+    {"MainAt5000", true, 300, 5000, true},
+    {"MainAt4999", true, 300, 4999, false},
+    {"MainAtLargestSigned", true, 300, 0x7FFFFFFF, true},
+    // Read as a signed number by the tool, this is negative: a loader.
+    {"MainWithTopBitSet", true, 300, 0x80000000, false},
+    {"MainAtAllOnes", true, 300, 0xFFFFFFFF, false},
+    {"LoaderAt4999", false, 300, 4999, true},
+    {"LoaderAt5000", false, 300, 5000, false},
+    {"LoaderWithTopBitSet", false, 300, 0x80000000, false},
+    {"MainOf296Bytes", true, 296, 5010, false},
+    {"MainNotWholeWords", true, 302, 5010, false},
+};
+
 class McuImageRule : public ::testing::TestWithParam<McuCase> {};
 
 // Acceptance means no finding is an error; every finding, warning or error, must carry text.
@@ -43,21 +60,8 @@
     for (const auto& finding : findings) EXPECT_FALSE(finding.text.empty());
 }
 
-// Each row's name becomes its test name. The rows pin the 5000 boundary both ways and the versions
-// with the top bit set, which fail either kind. They also refuse a 296-byte image although its
-// version word fits, and a 302-byte one, which is not whole words.
-INSTANTIATE_TEST_SUITE_P(Table, McuImageRule,
-                         ::testing::Values(McuCase{"MainAt5000", true, 300, 5000, true},
-                                           McuCase{"MainAt4999", true, 300, 4999, false},
-                                           McuCase{"MainAtLargestSigned", true, 300, 0x7FFFFFFF, true},
-                                           // Read as a signed number by the tool, this is negative: a loader.
-                                           McuCase{"MainWithTopBitSet", true, 300, 0x80000000, false},
-                                           McuCase{"MainAtAllOnes", true, 300, 0xFFFFFFFF, false},
-                                           McuCase{"LoaderAt4999", false, 300, 4999, true},
-                                           McuCase{"LoaderAt5000", false, 300, 5000, false},
-                                           McuCase{"LoaderWithTopBitSet", false, 300, 0x80000000, false},
-                                           McuCase{"MainOf296Bytes", true, 296, 5010, false},
-                                           McuCase{"MainNotWholeWords", true, 302, 5010, false}),
+// Each row's name becomes its test name.
+INSTANTIATE_TEST_SUITE_P(Table, McuImageRule, ::testing::ValuesIn(kMcuCases),
                          [](const ::testing::TestParamInfo<McuCase>& row) { return std::string(row.param.name); });
 
 // 0x200000 bytes is the largest FPGA image, the SPIROM address; one byte more is an error.
